Three checks in the install worker tests can pass, or fail, without telling what happened. The collector test drops the flow's own DownloadTime event along with the download engine's statistics, so that event could go missing or arrive out of order unnoticed. The stray descriptor check misses a 200 that ends the installer's list, and nothing confirms that 200 stayed open in the test process during the run. When the last event does not arrive in time, the failure does not show which events did. Please make the tests catch and report these cases.

The collector test is meant to show that the flow's events arrive in the order they happened. It reduces each hit to the value after "&ea=" and skips a set of actions that belong to the download engine. One of the skipped actions is "Server". The comment above that condition admits the consequence: the DownloadTime event has the action Server, so it is discarded too, and the list has 13 entries where the first test expects 14.

That makes the order check weaker than its name says. Suppose the reporter loses DownloadTime, or sends it after DownloadSuccess001. The loop throws the hit away in both cases, the remaining 13 actions are unchanged, and EXPECT_EQ passes. The event is part of the flow, so it belongs in the comparison.

I cannot simply stop skipping "Server". The comment says that the event is dropped together with the engine's statistics, so the engine probably reports some of its own figures under the same action, and their number is not this test's business. The event's category tells them apart. The transport's SendEvent takes the category next to the action and the label, so the body of the hit should carry the text DownloadTime. I therefore look for that text in a hit whose action is Server, and I record the event as "DownloadTime" because "Server" says little in a list of actions. Any other Server hit is still skipped.

I search the body for the bare category text and do not parse a second parameter. The present lines establish only the "&ea=" parameter, and I do not want the test to rest on a parameter name that nothing here uses yet. DownloadTime consists of letters only, so form encoding leaves it as it is. The combination with the action Server keeps the match narrow enough.

For example, take a hit with the action IsToolKit, then a Server hit carrying DownloadTime, then one with DownloadSuccess001. The present loop yields IsToolKit and DownloadSuccess001. The new code yields IsToolKit, DownloadTime and DownloadSuccess001, which is the order the expected list now spells out. If the middle hit is missing, the present comparison still passes and the new one fails.

The same test has a second weakness. The polling loop gives up after 400 rounds, and ASSERT_TRUE(lastArrived()) then reports only that the value was false. Whoever reads that cannot tell whether nothing arrived at all or only the last event is missing. These two cases point to quite different faults, so the failure should print the flow actions that did arrive.

That need decides where the extraction lives. Both the assertion message and the final comparison want the same list, so I move the loop into a helper, flowActions, which takes the collector. Keeping the loop inside the test and writing a second one for the message would leave two filters that can drift apart. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds the list once. The final list is still read after world.reporter.shutdown(), as it is now.

The descriptor check in the first test has a gap of a different kind. It asserts that the setup log does not contain " 200 ", with a space on both sides. An entry that ends its line is followed by a newline, not necessarily by a space. The check beside it, "fds: 0 1 ", shows that spaces separate the entries, but it says nothing about the end of the list. Since 200 is deliberately a high number, the end of the list is a likely place for it.

With a log line "fds: 0 1 2 200" followed by a newline, the present check finds no " 200 " and passes although the descriptor leaked. The new helper listedDescriptors cuts out the text between "fds: " and the end of that line and splits it at white space, which gives 0, 1, 2 and 200. The count of "200" is then 1 and the expectation of 0 fails. With "fds: 0 1 2" the count is 0 and the test passes. I keep the existing substring check, so nothing that it catches today gets lost.

If the log has no such line, the helper returns an empty vector and the count is 0. That would be a hole by itself, but the neighbouring check for "fds: 0 1 " already fails in that case. I limit the search to the one line because a whole-log search for the word 200 could hit an unrelated number, such as a process id that a script might write.

The descriptor check also rests on an assumption that nothing verifies. Its comment says that 200 is still open in this process during the run, and only then does its absence from the list prove that it was closed on the way to the child. The present code calls ::close(200) after the run and ignores the result. If the flow closed the descriptor in the parent, the list would be clean for the wrong reason. Expecting ::close(200) to return 0 settles this, because close fails with -1 on a descriptor that is no longer open. It needs no extra system call, and the descriptor is still released before the remaining checks.

The new code needs the standard headers algorithm, for std::count, and sstream, for splitting the list. Nothing in the installer itself changes, and no existing expectation goes away. What the tests should pin down afterwards is that DownloadTime arrives between IsToolKit and DownloadSuccess001, that no listed descriptor equals 200 wherever it stands in the line, and that 200 is still open in the test process when InstallThreadFunc returns. The position of DownloadTime has to agree with the order the first test expects for the same flow, since both runs serve a signed product.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "install/flow/flow_fixture.h"
@@ -46,6 +48,45 @@
     if (contains(entry.path().filename().string(), "_Setup_")) return readFile(entry.path());
   }
   return {};
+}
+
+// The entries of the descriptor list in the setup log, wherever they stand in the line. Empty when
+// the log has no such list.
+std::vector<std::string> listedDescriptors(const std::string& setupLog) {
+  const std::string title = "fds: ";
+  const std::size_t at = setupLog.find(title);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + title.size();
+  std::istringstream line(setupLog.substr(begin, setupLog.find('\n', begin) - begin));
+  std::vector<std::string> out;
+  for (std::string entry; line >> entry;) out.push_back(entry);
+  return out;
+}
+
+// The actions of the flow's own events that have reached the collector, in order of arrival.
+std::vector<std::string> flowActions(testfixtures::CollectorServer& collector) {
+  std::vector<std::string> actions;
+  for (const auto& hit : collector.hitsTo("/collect")) {
+    const std::size_t at = hit.body.find("&ea=");
+    if (at == std::string::npos) continue;
+    const std::size_t end = hit.body.find('&', at + 4);
+    // Skips the four characters of the parameter name and reads up to the next ampersand. If none
+    // follows, the length computed from npos is huge and substr simply takes the rest of the body.
+    const std::string action = hit.body.substr(at + 4, end - at - 4);
+    // The action Server does not say whose event it is. The flow's own one is known by its
+    // category and is listed under that name.
+    if (action == "Server" && contains(hit.body, "DownloadTime")) {
+      actions.push_back("DownloadTime");
+      continue;
+    }
+    // The engine's own statistics are its suite's business.
+    if (action == "launchDownloader001" || action == "GetSize" || action == "Download" ||
+        contains(action, "Rate") || action == "TotalRequestTimes" || action == "Server") {
+      continue;
+    }
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 TEST(InstallWorker, DownloadsVerifiesInstallsAndFinishes) {
@@ -67,7 +108,9 @@
   ::close(stray);
 
   EXPECT_EQ(install::InstallThreadFunc(world.session, world.view), 0);
-  ::close(200);
+  // Succeeds only if 200 is still open here. Had the flow closed it in this process, its absence
+  // from the installer's list would prove nothing.
+  EXPECT_EQ(::close(200), 0);
 
   const std::string folder = world.installRoot() + "/Corvane/Corvane Vantor";
   EXPECT_TRUE(std::filesystem::exists(folder + "/installed.txt"));
@@ -80,6 +123,10 @@
   // the child.
   EXPECT_TRUE(contains(setupLog, "fds: 0 1 ")) << setupLog;
   EXPECT_FALSE(contains(setupLog, " 200 ")) << setupLog;
+  // A 200 at the end of the line need not have a space after it, so the entries are compared whole
+  // as well.
+  const std::vector<std::string> descriptors = listedDescriptors(setupLog);
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "200"), 0) << setupLog;
   // The quotes put around the folder on the command line are gone here: the line was split into
   // arguments before the installer got them.
   EXPECT_TRUE(
@@ -210,31 +257,17 @@
   for (int i = 0; i < 400 && !lastArrived(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(lastArrived());
+  ASSERT_TRUE(lastArrived()) << "arrived so far: "
+                             << testing::PrintToString(flowActions(collector));
   world.reporter.shutdown();
 
-  std::vector<std::string> actions;
-  for (const auto& hit : collector.hitsTo("/collect")) {
-    const std::size_t at = hit.body.find("&ea=");
-    if (at == std::string::npos) continue;
-    const std::size_t end = hit.body.find('&', at + 4);
-    // Skips the four characters of the parameter name and reads up to the next ampersand. If none
-    // follows, the length computed from npos is huge and substr simply takes the rest of the body.
-    const std::string action = hit.body.substr(at + 4, end - at - 4);
-    // Filtering is by action alone, so the DownloadTime event, whose action is Server, is dropped
-    // together with the engine's statistics. That is why the list below has 13 entries where the
-    // first test expects 14.
-    if (action == "launchDownloader001" || action == "GetSize" || action == "Download" ||
-        contains(action, "Rate") || action == "TotalRequestTimes" || action == "Server") {
-      continue;
-    }
-    actions.push_back(action);
-  }
+  // The same 14 events, in the same order, as in the first test.
+  const std::vector<std::string> actions = flowActions(collector);
   EXPECT_EQ(actions, (std::vector<std::string>{
                          "BeginDownload001", "SyncGetCbsTime", "3.Downloading...", "IsToolKit",
-                         "DownloadSuccess001", "BeginInstall001", "4.DownFinsh", "SPTrackingGetID",
-                         "SPTrackingWriteID", "5.ProgramInstall", "InstallFinish001",
-                         "6.ProgramFinsh", "InstalllProgramTime"}));
+                         "DownloadTime", "DownloadSuccess001", "BeginInstall001", "4.DownFinsh",
+                         "SPTrackingGetID", "SPTrackingWriteID", "5.ProgramInstall",
+                         "InstallFinish001", "6.ProgramFinsh", "InstalllProgramTime"}));
 }
 
 }  // namespace
